When a spreadsheet row or column is marked collapsed, or a filter has left it out, the reader still takes its text into the class list and says nothing. The same happens to text left in cells that lie under a merge. The user sees entries in the result that are not visible in the sheet and cannot tell where they came from.

Keep reading this content exactly as today, but add Polish warnings to the returned table naming the sheet and the rows, columns and covered cells concerned. Hidden places without text should cause no warning, and long lists should be shortened.

The reader walks the rows of the chosen table and hands each cell to `SheetRows`. It never looks at `table:visibility`, the attribute by which OpenDocument marks a row or column as collapsed or filtered out. In `row()` only the repeat count is read from the row element, and in `read()` the column elements are skipped. A filtered row therefore arrives in the result looking like any other row.

Covered cells have a similar problem. `row()` sends both `table-cell` and `covered-table-cell` to `cell()`, so that later cells keep their columns. That is right for positions, but a covered cell may still carry text typed before the merge, and the sheet does not show that text. It is stored with no sign that it was out of sight.

The first question is whether hidden content should be dropped instead. I decide against that. A filter is often left on by accident, and dropping its rows would silently shorten a class list, which is worse than reading too much. The `Table` structure already has a `warnings` list, described as Polish messages that each name their line or cell, so a warning fits the existing result. The rows themselves stay as they are, and `readOds` keeps its signature, so `Spreadsheet.cpp` simply passes on a table whose `warnings` may hold more.

A warning is only useful when something was actually read from the hidden place. Spreadsheet programs can hide long runs of unused columns or rows, and naming those would be noise. So I tie each warning to a stored cell whose text is not blank. I use `trimmed()` for that test, because a cell holding only spaces shows nothing to anybody.

Rows are the simple case. `row()` now takes the row number from `nextRow()` before it calls `beginRow`, reads the repeat and the visibility while the row element is still the current token, and remembers the first and last row number. `cell()` reports when it has stored text, and at the end of the row a hidden row with text is added to a list. Rows arrive from top to bottom, so a hidden row directly after the previous one only extends the latest range.

Columns need more care, because their visibility stands on the `table-column` elements and not on the cells. The present condition skips both `table-column` and the `table-columns` wrapper. I let the loop walk into the wrapper, as it already does for row groups, and handle each `table-column` in a new `column()` method. That method records one state per column and then skips the element. When a cell with text is stored, each column it spans that is `Hidden` becomes `HiddenWithText`. The columns are turned into ranges only at the end, since different rows may fill them in any order.

The repeat count on a column element needs its own treatment. `repeatOf` rejects a bad count with an error, which is right for cells and rows. On columns, however, the count is ignored today, so using `repeatOf` there would refuse files that are read now. I parse it leniently: a missing, unreadable or non-positive count stands for one column. The loop that appends states stops at `limits_.maxColumns`, so a huge count costs at most that many entries.

Row repeats can also be huge. Computing the last row as the first plus the full repeat could overflow for an absurd count, so I cap the repeat at `limits_.maxRows` for this calculation only. `beginRow` still receives the real count. `SheetRows` probably refuses a filled row repeated beyond that limit anyway, in which case no warning is ever built. The column loop compares `c - first` with the repeat, so it needs no sum that could overflow.

Take a sheet named Lista with two visible rows, followed by a row element with `table:visibility="filter"` and `number-rows-repeated="2"`, whose cell holds 7b. Under the present lines `beginRow` gets row 3 with repeat 2, the cell is stored, and `read()` returns the table straight from `finish()`. Under the new lines `beginRow` and `setCell` receive the same values, and the table also carries the warning "arkusz „Lista”: wczytano też ukryte wiersze: 3–4". If the cell in that row is empty, the row is not named.

For columns, suppose one `table-column` element repeats twice and is visible, and the next has `table:visibility="collapse"`. Any row with text in its third cell now leads to "arkusz „Lista”: wczytano też ukryte kolumny: C". If row 2 has a covered cell in column B holding the text x, the message is "arkusz „Lista”: wczytano też tekst komórek zasłoniętych scaleniem: B2". Today the x is stored in the same place, but nothing mentions it.

A covered cell can be repeated across columns and its row can be repeated downwards. I name such a block by its first and last cell, for example B2–C3, which is accurate and short. I build the name from `celltext::columnLetters` and the row number, because that function is documented for a column counted from 0, which is how `nextColumn()` counts. A covered cell inside a hidden row appears in both warnings, and I think that is correct, since either reason alone would hide it.

A filtered list can have hundreds of separate hidden rows, so the message must stay readable. Each warning names at most 20 entries, where a range counts as one entry, and ends in an ellipsis when there are more. The row and cell lists keep one entry beyond those 20, which is enough to know that the list was cut and keeps memory small. I use one warning per kind rather than one per row, because a page of nearly identical lines would bury any other warning.

The warnings are appended after `finish()`, because that call stores the last pending row and produces the `Table`. Any warnings that `SheetRows` may have put there stay in front of the new ones. The sheet name is kept in its own member so that the messages do not depend on how `SheetRows` fills the table. The description at the top of the file also gains a sentence, since the table now carries more than the cell text.

Tests should pin down that the rows are identical with and without the visibility attribute, and that only the warnings differ. They should cover a filtered row with a repeat, a collapsed column inside a `table-columns` wrapper, a covered cell with text, and hidden places that hold only blanks and so give no warning. One case should have 21 separate hidden rows with text, to check that 20 are named and the ellipsis follows. Another should give a column element an unreadable repeat count and confirm that the file is still read. It also remains to be checked whether any existing test expects an empty `warnings` list for a sheet with hidden text.

@@ -5,7 +5,8 @@
  * OdsTable. OdsTable walks rows, cells and paragraphs in nested loops, each bounded by the depth
  * at which it began. Each cell's typed value attribute is turned into display text through
  * celltext, falling back to the cell's paragraph text. Results go in order to SheetRows, which
- * enforces the limits and builds the Table.
+ * enforces the limits and builds the Table. Text from hidden rows, hidden columns and cells
+ * covered by a merge is read like any other, and the Table's warnings say where it was.
  */
 #include "OdsReader.h"
 
@@ -36,10 +37,54 @@
     return n;
 }
 
+// One warning names at most this many entries; a range counts as one.
+constexpr qsizetype kMaxNamed = 20;
+
+// Neighbouring rows or columns, first and last included.
+struct Run {
+    qint64 first;
+    qint64 last;
+};
+
+// What is known of a column: whether the sheet hides it, and if so whether text was read from it.
+enum class Column { Shown, Hidden, HiddenWithText };
+
+// Whether the row or column element just started is out of the user's sight.
+bool isHidden(const XmlPart &x)
+{
+    // A missing attribute means "visible". "collapse" is a hidden row or column, "filter" one
+    // that a filter left out.
+    const QString v = x.attribute(kTableNs, u"visibility");
+    return v == u"collapse" || v == u"filter";
+}
+
+void addRun(QList<Run> &runs, qint64 first, qint64 last)
+{
+    // Runs come in rising order, so only the latest can grow. One run more than a warning names
+    // is kept: it shows that the list was cut.
+    if (!runs.isEmpty() && runs.last().last + 1 == first)
+        runs.last().last = last;
+    else if (runs.size() <= kMaxNamed)
+        runs.append(Run{first, last});
+}
+
+QString rangeName(const QString &first, const QString &last)
+{
+    return first == last ? first : QStringLiteral("%1–%2").arg(first, last);
+}
+
+QStringList runNames(const QList<Run> &runs, QString (*name)(qint64))
+{
+    QStringList out;
+    for (const Run &r : runs)
+        out.append(rangeName(name(r.first), name(r.last)));
+    return out;
+}
+
 class OdsTable {
 public:
     OdsTable(XmlPart &x, const QString &fileName, const QString &sheet, const ReadLimits &limits)
-        : x_(x), limits_(limits), rows_(fileName, sheet, limits)
+        : x_(x), limits_(limits), sheet_(sheet), rows_(fileName, sheet, limits)
     {}
 
     // Reads the table element just started, to its end.
@@ -61,20 +106,41 @@
             // Rows may sit inside header-rows, row-groups and the like: those are walked into.
             if (x_.name() == u"table-row")
                 row();
-            else if (x_.name() == u"table-columns" || x_.name() == u"table-column" || x_.name() == u"shapes"
-                     || x_.name() == u"named-expressions" || x_.name() == u"annotation")
+            else if (x_.name() == u"table-column")
+                column();
+            else if (x_.name() == u"shapes" || x_.name() == u"named-expressions" || x_.name() == u"annotation")
                 x_.skip();
         }
         // finish stores the last row still being collected.
-        return rows_.finish();
+        Table table = rows_.finish();
+        warnOfHidden(table);
+        return table;
     }
 
 private:
+    // Columns stand before the rows, alone or in groups; only their visibility matters here.
+    void column()
+    {
+        const Column state = isHidden(x_) ? Column::Hidden : Column::Shown;
+        // The count serves the warnings alone, so a bad one is no reason to refuse the file: it
+        // stands for one column.
+        const qint64 n = qMax<qint64>(1, x_.attribute(kTableNs, u"number-columns-repeated").toLongLong());
+        for (qint64 i = 0; i < n && columns_.size() < limits_.maxColumns; ++i)
+            columns_.append(state);
+        x_.skip();
+    }
+
     void row()
     {
         // ODS rows carry no numbers, so each continues from the previous one and its repeats: a
         // row at 5 repeated 3 times makes the next row 8.
-        rows_.beginRow(rows_.nextRow(), repeatOf(x_, u"number-rows-repeated"));
+        const qint64 repeat = repeatOf(x_, u"number-rows-repeated");
+        const bool hidden = isHidden(x_);
+        rowFirst_ = rows_.nextRow();
+        // Capped so that an absurd count cannot overflow; beginRow gets the real one.
+        rowLast_ = rowFirst_ + qMin<qint64>(repeat, limits_.maxRows) - 1;
+        rowFilled_ = false;
+        rows_.beginRow(rowFirst_, repeat);
         const int bottom = x_.depth();
         while (true) {
             const QXmlStreamReader::TokenType t = x_.next();
@@ -91,13 +157,16 @@
             else
                 x_.skip();
         }
+        if (hidden && rowFilled_)
+            addRun(hiddenRows_, rowFirst_, rowLast_);
     }
 
     void cell()
     {
-        // The repeat is read before the type and text, while the cell element is still the current
-        // token.
+        // The repeat and the element's name are read before the type and text, while the cell
+        // element is still the current token.
         const qint64 repeat = repeatOf(x_, u"number-columns-repeated");
+        const bool covered = x_.name() == u"covered-table-cell";
         const QString type = x_.attribute(kOfficeNs, u"value-type");
         QString shown;
         // For percentages, office:value holds the fraction: 0.25 shows as "25%".
@@ -124,7 +193,52 @@
         const QString text = paragraphs();
         // Strings, currencies and values the cell's attributes do not give
         // readably: the text the spreadsheet showed.
-        rows_.setCell(rows_.nextColumn(), shown.isEmpty() ? text : shown, repeat);
+        const QString stored = shown.isEmpty() ? text : shown;
+        const qint64 first = rows_.nextColumn();
+        rows_.setCell(first, stored, repeat);
+        // Blanks show nothing even in a visible cell, so they are not worth a warning.
+        if (!stored.trimmed().isEmpty())
+            noteText(first, repeat, covered);
+    }
+
+    // Text was stored in `repeat` columns from `first` on: remembers what of it the sheet hides.
+    void noteText(qint64 first, qint64 repeat, bool covered)
+    {
+        rowFilled_ = true;
+        for (qint64 c = first; c < columns_.size() && c - first < repeat; ++c) {
+            if (columns_[c] == Column::Hidden)
+                columns_[c] = Column::HiddenWithText;
+        }
+        if (covered && coveredCells_.size() <= kMaxNamed) {
+            const qint64 last = first + qMin<qint64>(repeat, limits_.maxColumns) - 1;
+            coveredCells_.append(rangeName(celltext::columnLetters(first) + QString::number(rowFirst_),
+                                           celltext::columnLetters(last) + QString::number(rowLast_)));
+        }
+    }
+
+    // One warning for each kind of hidden place that text was read from.
+    void warnOfHidden(Table &table) const
+    {
+        QList<Run> hiddenColumns;
+        for (qint64 c = 0; c < columns_.size(); ++c) {
+            if (columns_[c] == Column::HiddenWithText)
+                addRun(hiddenColumns, c, c);
+        }
+        warn(table, QStringLiteral("wczytano też ukryte wiersze"),
+             runNames(hiddenRows_, [](qint64 n) { return QString::number(n); }));
+        warn(table, QStringLiteral("wczytano też ukryte kolumny"),
+             runNames(hiddenColumns, celltext::columnLetters));
+        warn(table, QStringLiteral("wczytano też tekst komórek zasłoniętych scaleniem"), coveredCells_);
+    }
+
+    void warn(Table &table, const QString &what, const QStringList &names) const
+    {
+        if (names.isEmpty())
+            return;
+        QString list = names.mid(0, kMaxNamed).join(QStringLiteral(", "));
+        if (names.size() > kMaxNamed)
+            list += QStringLiteral(", …");
+        table.warnings.append(QStringLiteral("arkusz „%1”: %2: %3").arg(sheet_, what, list));
     }
 
     // The cell's paragraphs, one per line; white space as the format wants
@@ -196,7 +310,14 @@
 
     XmlPart &x_;
     const ReadLimits &limits_;
+    QString sheet_;
     SheetRows rows_;
+    QList<Column> columns_;    // from the table-column elements, at most maxColumns
+    QList<Run> hiddenRows_;    // hidden rows that text was read from
+    QStringList coveredCells_; // cells under a merge that text was read from
+    qint64 rowFirst_ = 0;      // the current row's number
+    qint64 rowLast_ = 0;       // and that of its last repeat
+    bool rowFilled_ = false;   // whether the current row holds text
 };
 
 } // namespace
